When the GPU reading leaves out the client's own processes, it can leave out the user's programs too. A process's recorded parent ID may belong to a parent that has exited, and a node or agent process may since have received that ID. If the client's own recorded parent is such an ID, the client counts as a child of its own node, and whatever else the client started is left out as well. Other programs' use then goes missing from the reading, and a busy computer can pass for idle. The client should be left out alone, while node and agent trees stay left out as before.

The contract of ourTree in busy.h is specific: root and its descendants, every owned root and its descendants, and self alone, not self's other children. The present body honours the last part only when no walk happens to reach self. It calls descendants for each root, merges the results into out, and inserts self at the end. Nothing tells descendants that self is special, so self is an ordinary process when it turns up below a root.

Self can turn up there because the parent map holds parent IDs as they were recorded. parseWinGPU stores the third field of a P line in w.parent without any check, and it has no means to check it. On Windows a process keeps the ID of the process that started it even after that process has exited, and the system may hand the freed ID to a new process. If the client's launcher exits and a node process receives its ID, the map says that the client is a child of its own node.

Take root 2 and self 100, with 2 recorded under 100, 3 under 2, 100 under 2, and 50 under 100. Process 50 is a program that the client opened for the user. Today descendants(2, parent) visits 3 and 100 first, and from 100 it goes on to 50. The link from 100 back to 2 is ignored because 2 is already in seen. ourTree therefore returns 2, 3, 50 and 100, although 50 should not be there.

The effect on the reading follows from what usageOf promises, which is the sum over the processes that are not left out. If 50 uses 80 percent of the GPU and nothing else is running, the result is 0 percent with an empty Who, where it should be 80 percent with 50 as the busiest process. That figure feeds the rule that shares only an idle computer, so the mistake goes in the harmful direction: the user's own work is hidden.

An agent can cause the same thing without any main node. With root 0, owned root 9 and self 100, let 9 be recorded under 100, 100 under 9, 60 under 100 and 61 under 60. Today the answer is 9, 60, 61 and 100. It should be 9 and 100. The repair therefore has to apply to the walk from each owned root, not only to the walk from root.

The walk should not pass through self. The existing loop already has the right mechanism, because a process that is in seen before the walk begins is neither reported nor entered. That is how root stays out of its own result today. I move the loop into a helper, walkDown, which starts with both the start process and a barrier in seen, and ourTree passes self as the barrier. In the first example the walk from 2 then reports 3, meets 100, stops there, and never learns of 50.

Under the new lines the first example gives 2, 3 and 100, and the second gives 9 and 100. Self is still inserted at the end of ourTree. That line matters more than before, because walkDown never reports its barrier, so the final insert is now the usual way for self to get into the set. I put a comment on it so that nobody takes it for a leftover.

Subtracting self's descendants from the finished set looks tempting, but it is wrong. The node and agent processes are normally started by the client, so they are themselves descendants of self. In the first example the subtraction would remove 2 and 3 along with 50, and the client's own GPU load would then count as somebody else's. Stopping at self avoids this, because each root is the start of its own walk and does not depend on being reached through self.

Another way is to copy the parent map, erase self's entry and call descendants as before. That gives the same sets. However, it copies the whole map, and descendants would still build the child lists again for every root. It also expresses the rule as a missing entry instead of saying that the walk stops at self. Since ourTree needs the child lists for several walks, I build them once with childrenOf and share them, which makes the barrier a plain argument.

The fuller cure would be to distrust any link where the parent started later than the child. The P lines carry only an ID, a parent ID and a name, so there is no start time to compare. This means that an unrelated program whose stale parent ID now belongs to a node process cannot be told apart from a real child. The client's own position is different: self is known for certain, and so is the rule that its other children are not left out.

descendants is public and has its own promise, every process below root without root itself, so its results have to stay the same. It passes root as both start and barrier, which leaves only root in seen, exactly as now. With 7 and 8 as each other's parent, descendants(7, parent) is still just 8. A process recorded as its own parent is still skipped, because childrenOf keeps the pid != ppid test.

One edge case is a root equal to self. Today ourTree walks down from it, and I keep that: the start goes into the queue whether or not it is also the barrier, so its children are reported as before. The check for 0 also stays in ourTree, since walking from 0 would take in every process whose parent is recorded as 0. A self that is absent from the map changes nothing, because an ID in seen that is never met has no effect.

The existing tests should hold. ourTree(2, 100, parent) expects 2, 3, 4, 5, 9 and 100, and ourTree(0, 1, parent) expects 1, 5 and 9 while 2, 3 and 4 lie below 1. Neither expectation relies on a walk that goes through self. No signature changes, so nothing that calls these functions needs touching. On this system readGPUUse always answers unknown, so the live reading stays as it is, and the gain lies in the logic kept for the counter format.

New tests should pin down both examples, one through root and one through setOwnedRoots, with the exact sets. A third should feed P and E lines through parseWinGPU and usageOf and expect 80 percent with the name of process 50, because that is the result that matters to the sharing rule. It is also worth asserting that descendants(2, parent) on the first example still returns 3, 50 and 100, so that the barrier does not leak into the general function.

@@ -4,7 +4,8 @@
  * process trees are worked out from the parent map, and the use of the remaining processes is
  * summed. For the processor, two samples of the stat file taken a second apart are compared. The
  * list of owned root processes is shared state guarded by a mutex, and it must be set before a
- * process tree is worked out from it.
+ * process tree is worked out from it. Recorded parents can be out of date, so the walk down a tree
+ * stops at the client itself: the client's other children are the user's programs and count as use.
  */
 #include "client/share/busy.h"
 
@@ -74,6 +75,38 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+using Children = std::map<ProcID, std::vector<ProcID>>;
+
+// The parent map turned round: the direct children of each process that has any. A process
+// recorded as its own parent is nobody's child.
+Children childrenOf(const std::map<ProcID, ProcID>& parent) {
+  Children children;
+  for (const auto& [pid, ppid] : parent) {
+    if (pid != ppid) children[ppid].push_back(pid);
+  }
+  return children;
+}
+
+// Adds the processes below start to *out, without start itself. Where the walk meets barrier it
+// stops: barrier is not added, and what lies below it is not reached through it. With start as
+// its own barrier, the whole tree is walked.
+void walkDown(ProcID start, ProcID barrier, const Children& children, std::set<ProcID>* out) {
+  // A process in seen is neither added nor entered again, which also ends loops in the map.
+  std::set<ProcID> seen{start, barrier};
+  std::deque<ProcID> queue{start};
+  while (!queue.empty()) {
+    ProcID p = queue.front();
+    queue.pop_front();
+    auto it = children.find(p);
+    if (it == children.end()) continue;
+    for (ProcID c : it->second) {
+      if (!seen.insert(c).second) continue;
+      out->insert(c);
+      queue.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
         ProcID pid = 0;
         ProcID ppid = 0;
         if (f.size() < 3 || !parseWhole(f[1], &pid) || !parseWhole(f[2], &ppid)) break;
+        // Kept as recorded. The parent may have exited and its ID may have gone to another
+        // process since, so a link here need not be a true one.
         w.parent[pid] = ppid;
         if (f.size() > 3) {
           std::string name(f[3]);
@@ -139,35 +174,23 @@
 }
 
 std::set<ProcID> descendants(ProcID root, const std::map<ProcID, ProcID>& parent) {
-  std::map<ProcID, std::vector<ProcID>> children;
-  for (const auto& [pid, ppid] : parent) {
-    if (pid != ppid) children[ppid].push_back(pid);
-  }
-  // Starting with root in seen ends loops and keeps root out of the result: with 7 and 8 as each
-  // other's parent, descendants(7) is just 8.
-  std::set<ProcID> seen{root};
+  // Root never appears in its own result: with 7 and 8 as each other's parent, descendants(7) is
+  // just 8.
   std::set<ProcID> out;
-  std::deque<ProcID> queue{root};
-  while (!queue.empty()) {
-    ProcID p = queue.front();
-    queue.pop_front();
-    auto it = children.find(p);
-    if (it == children.end()) continue;
-    for (ProcID c : it->second) {
-      if (!seen.insert(c).second) continue;
-      out.insert(c);
-      queue.push_back(c);
-    }
-  }
+  walkDown(root, root, childrenOf(parent), &out);
   return out;
 }
 
 std::set<ProcID> ourTree(ProcID root, ProcID self, const std::map<ProcID, ProcID>& parent) {
+  const Children children = childrenOf(parent);
   std::set<ProcID> out;
+  // Self can be recorded below one of the roots, when the process that started the client has
+  // exited and a root has received its ID. Self is the barrier so that such a link does not take
+  // in self's other children: with 100 as self, 100 and 3 under 2, and 50 under 100, the tree of
+  // root 2 is 2 and 3.
   auto add = [&](ProcID r) {
     out.insert(r);
-    std::set<ProcID> d = descendants(r, parent);
-    out.insert(d.begin(), d.end());
+    walkDown(r, self, children, &out);
   };
   // 0 means that no process runs. Walking from it would take in every process whose parent is
   // recorded as 0.
@@ -175,6 +198,7 @@
   for (ProcID r : getOwnedRoots()) {
     if (r != 0) add(r);
   }
+  // The walks stop short of self without adding it, so it is added here, alone.
   out.insert(self);
   return out;
 }
